FindAppClass does not find arrays of the application's own classes on natively attached threads. FindClass accepts a JNI array name such as "[La/b/C;", but when it fails there, the fallback hands the same array name to the remembered class loader, which does not resolve array names, so the answer is null although a/b/C itself can be found. Please make the fallback answer array names of application classes too, with one or more dimensions, so that a lookup does not depend on the calling thread. Plain class names must give what they give today, and no exception may stay pending.

FindAppClass first asks FindClass and, when that gives nothing, turns the JNI name into a binary name by replacing slashes with dots and calls loadClass on the remembered loader. This works for a plain name such as "a/b/C". FindClass, however, also accepts array names, and the fallback treats those as if they were ordinary class names. ClassLoader.loadClass resolves classes and interfaces by binary name but does not create array classes, so it throws, CheckedResult clears the exception, and the caller gets null.

The result therefore depends on the thread. On a thread whose FindClass sees the application's classes, "[La/b/C;" is found at the first step. On a natively attached thread FindClass searches only the system loader, and the same name ends in the fallback. There the present loop fills binary_name with "[La.b.C;", which loadClass does not resolve, even though "a.b.C" would succeed with the same loader. The loader is the right one, but it is asked the wrong question.

One alternative is Class.forName with an explicit loader, since it understands array names. That needs a global reference to java.lang.Class and a second method ID in AppClassLoader, and it either replaces loadClass for the plain names that work today or adds a second path beside it. I prefer to keep the loadClass call and ask it for the element class only. JNI can derive the array class from that: NewObjectArray with length zero, then GetObjectClass on the result, once per dimension. AppClassLoader and RememberAppClassLoader can then stay as they are.

The name has to be split before it is copied. std::strspn counts the leading brackets, and what follows them must start with 'L' and end with ';' around at least one character. For "[La/b/C;" that gives one dimension and the remainder "La/b/C;" of length 7, which trims to "a/b/C" of length 5, so binary_name holds "a.b.C" and the loaded class is wrapped once. For "[[La/b/C;" the loader gets the same string and the class is wrapped twice. For plain "a/b/C" the count is zero, nothing is trimmed, and the loader is asked for "a.b.C" exactly as now. Because the copied part no longer always ends at the terminator of jni_name, the loop has to stop before length and the terminating zero must be written separately.

Arrays of primitives such as "[I" need no loader, because FindClass resolves them on any thread. If a bracketed name without the 'L' and ';' form still reaches the fallback, it is malformed or unknown, and null is the right answer without a call into the loader. The size check against the 128-byte buffer stays, but for an array it now measures the element name alone, so an element name of up to 127 characters fits. For plain names the limit does not move.

The wrapping step must keep the promise that no exception stays pending. NewObjectArray can raise an OutOfMemoryError, so its result goes through CheckedResult, and a null array ends the lookup with null. A null element class passes straight through, which covers a class the loader does not know. ScopedLocalRef has no move assignment, so a loop that reassigns the class is awkward; a small recursive helper that takes the class by value fits the guard better. Each dimension holds two local references until the recursion returns, which is fine for the one or two dimensions that anyone is likely to ask for.

A test should run on a natively attached thread after the loader has been remembered. It should look up a one-dimensional and a two-dimensional array of an application class and compare each with the class of a real array of that type. It should also check that an array of an unknown class and a malformed name such as "[L;" give null with no exception pending, and that the plain name still resolves. The existing callers probably pass plain names, so their results should not change.

@@ -19,6 +19,20 @@
 // before it is published with release; FindAppClass loads it with acquire
 // and so finds both fields set.
 std::atomic<const AppClassLoader*> g_app_loader{nullptr};
+
+// The class of arrays of element with that many dimensions; element itself
+// for none. Null when element is null or the VM cannot make an array. JNI has
+// no direct way from a class to its array class, so an empty array is made
+// and asked for its class, once for each dimension.
+ScopedLocalRef<jclass> ArrayClassOf(JNIEnv* env, ScopedLocalRef<jclass> element,
+                                    std::size_t dimensions) {
+  if (dimensions == 0 || !element) return element;
+  ScopedLocalRef<jobject> array =
+      CheckedResult(env, env->NewObjectArray(0, element.get(), nullptr));
+  if (!array) return ScopedLocalRef<jclass>(env, nullptr);
+  return ArrayClassOf(env, ScopedLocalRef<jclass>(env, env->GetObjectClass(array.get())),
+                      dimensions - 1);
+}
 
 }  // namespace
 
@@ -46,19 +60,34 @@
   if (!ClearPendingException(env) && found) return found;
   const AppClassLoader* app = g_app_loader.load(std::memory_order_acquire);
   if (app == nullptr) return ScopedLocalRef<jclass>(env, nullptr);
+  // The loader knows no array classes ("[La/b/C;"), so it is asked for the
+  // element class ("a/b/C"), and the array class is made from its answer.
+  // Arrays of primitives need no loader: FindClass knows them on any thread.
+  const std::size_t dimensions = std::strspn(jni_name, "[");
+  const char* element_name = jni_name + dimensions;
+  std::size_t length = std::strlen(element_name);
+  if (dimensions > 0) {
+    if (length < 3 || element_name[0] != 'L' || element_name[length - 1] != ';') {
+      return ScopedLocalRef<jclass>(env, nullptr);
+    }
+    ++element_name;
+    length -= 2;
+  }
   // The loader takes the binary name ("a.b.C"). The library's class names are
   // short constants; a stack buffer keeps the lookup free of allocations (and
   // so of exceptions).
   char binary_name[128];
-  const std::size_t length = std::strlen(jni_name);
   if (length >= sizeof(binary_name)) return ScopedLocalRef<jclass>(env, nullptr);
-  for (std::size_t i = 0; i <= length; ++i) {
-    binary_name[i] = jni_name[i] == '/' ? '.' : jni_name[i];
+  binary_name[length] = '\0';
+  for (std::size_t i = 0; i < length; ++i) {
+    binary_name[i] = element_name[i] == '/' ? '.' : element_name[i];
   }
   ScopedLocalRef<jstring> name = CheckedResult<jstring>(env, env->NewStringUTF(binary_name));
   if (!name) return ScopedLocalRef<jclass>(env, nullptr);
-  return CheckedResult<jclass>(env,
-                               env->CallObjectMethod(app->loader, app->load_class, name.get()));
+  return ArrayClassOf(
+      env,
+      CheckedResult<jclass>(env, env->CallObjectMethod(app->loader, app->load_class, name.get())),
+      dimensions);
 }
 
 }  // namespace kavro
